When `SqliteLedgerTransaction::Prepare` fails, its error holds only the failure's own text, such as a missing column or table. Prepare compiles many similar statements, several of them expanded once per listing, so an operator cannot tell which one was refused. The error should also show the SQL of that statement, as SQLite received it, so that a schema mismatch can be traced from the message alone.

`Prepare` walks a list of statements and then, for each of `Listing::All`, `Listing::Verified` and `Listing::Daily`, a second list of templates expanded by `ListingSql`. In both loops the first refusal returns false, and `error` holds whatever `SqliteStatement::Prepare` put there. That reason is SQLite's view of one statement, and it names the object SQLite missed but not the statement that asked for it. Since many of these statements read or write `records`, a message about a column or table of `records` fits a large share of them. The function knows exactly which text it was compiling at that moment, but it discards that knowledge.

I want the statement's SQL in the error rather than a label such as the member name. A label would need a third entry in every row of the list, and it would have to be kept in step with the members. For the templated statements it would also need the listing added. The SQL is already at hand in both loops, and it can be compared directly with the schema. For the templates it must be the expanded text: the raw template says `{listed}`, while the expansion carries `listed`, `listed_verified` or `listed_daily` and so shows which listing was being prepared. A small helper that takes the SQL as a `std::string_view` serves both loops. The string returned by `ListingSql` lives until the end of the full expression containing the call, so the view stays valid while the helper appends it.

Suppose the `findReplay` statement is the one refused, with the text `no such column: replay_hash`. Today `error` is just that text. With the helper it becomes `no such column: replay_hash (while preparing: SELECT id FROM records WHERE replay_hash = ?1 AND verified = 1)`. If a statement fails with `database is locked`, the SQL is not at fault, which is why I choose the neutral words "while preparing" over a phrase that blames the statement. SQLite's text stays at the front, so anyone who searches for it still finds it.

The control flow does not change. The first failure still ends the call, `m_statements` is still replaced only after both loops have finished, and a successful call does not touch `error` beyond what `SqliteStatement::Prepare` does. A caller notices only a longer message on failure. The statement texts are built from string literals without line breaks, so the addition keeps a one-line reason on one line, although a long statement makes that line long. The comment above `Prepare` has to mention the added SQL, and the one above the second loop should say why the expanded text matters.

A test could open a database that lacks one of the ledger's tables, call `Prepare`, and check that it returns false with an error containing both SQLite's reason and the text of a statement that uses the table. A second case could leave out only `listed_verified` or `listed_daily` and check that no raw placeholder such as `{listed}` appears in the error. Bound values cannot leak into the message, because preparation happens before anything is bound.

@@ -104,8 +104,25 @@
 
 SqliteLedgerTransaction::~SqliteLedgerTransaction() = default;
 
+namespace {
+
+// Compiles one of Prepare's statements. The database's message names what it missed, such as a
+// column, but not the statement that asked for it, and many of them share their columns; so a
+// failure adds the SQL after the message, which stays first. The SQL is not always at fault (the
+// database may be locked), hence the neutral wording.
+bool prepareWithContext(SqliteStatement& statement, sqlite3* db, std::string_view sql, std::string& error) {
+    if (statement.Prepare(db, sql, error)) return true;
+    error += " (while preparing: ";
+    error += sql;
+    error += ")";
+    return false;
+}
+
+} // namespace
+
 // Builds every statement into a local set and installs it only at the end, so a failure at any
-// statement leaves m_statements as it was, with that failure's text in error.
+// statement leaves m_statements as it was, with that failure's text and the statement's SQL in
+// error.
 bool SqliteLedgerTransaction::Prepare(std::string& error) {
     auto s = std::make_unique<Statements>();
     sqlite3* db = m_connection.Handle();
@@ -151,9 +168,10 @@
              {&s->setVerification,
               "UPDATE records SET verified = ?2, reason = ?3, replay_hash = ?4, board = ?5 WHERE id = ?1"},
          })
-        if (!statement->Prepare(db, sql, error)) return false;
+        if (!prepareWithContext(*statement, db, sql, error)) return false;
     // Each listing's value is its index in the PerListing arrays; ListingSql expands a template's
-    // placeholders for that listing.
+    // placeholders for that listing. An error shows the expanded text, whose columns tell which
+    // listing failed.
     for (const Listing listing : {Listing::All, Listing::Verified, Listing::Daily}) {
         const auto i = std::size_t(listing);
         for (const auto& [statement, sql] : std::initializer_list<std::pair<SqliteStatement*, const char*>>{
@@ -163,7 +181,8 @@
                  {&s->rows[i], kRowsSql},
                  {&s->laterTies[i], kLaterTiesSql},
              })
-            if (!statement->Prepare(db, ListingSql(sql, listing, kVerifiedCondition), error)) return false;
+            if (!prepareWithContext(*statement, db, ListingSql(sql, listing, kVerifiedCondition), error))
+                return false;
     }
     m_statements = std::move(s);
     return true;
